The event methods of AnalyticsController repeat themselves. Most wrap a single MatchEvents builder in a lambda with the full parameter list, even when the configuration goes unused. Each lambda must also remember to call Send, and the optional and multi-event cases each unpack their result in their own way. A forgotten Send would compile and silently lose the event.

An event method should only say which event it reports, with the sending done in one place. Events, their order, the repeat checks and the error lines must stay as they are, so callers notice nothing.

The comment at the top says that Run checks the room, reads fresh facts, lets MatchEvents build the event and passes it to Send. The last part is not what Run does. Run calls `build(*facts, roomReference->ServerGameConfig)` and ignores whatever comes back, so the sending is left to every lambda given to it.

That has two costs. The first is noise: OnPlayerLocked, OnPlayerChooseLock and the others each spell out a lambda with two parameters just to call one function and wrap it in Send. The second is a trap. A new event method whose lambda builds its event but does not send it compiles without complaint, and nothing at run time says that the event went missing.

The builders also return their result in three forms. Most return one AnalyticsEvent. AuctionStarted and AuctionFinished return an optional, which their lambdas test before sending. TurnFinished returns a vector, and ReportFinishedTurn sends `events.front()` first and then loops from index 1 over the rest. These are three local answers to the same question of how to send what a builder returned.

I want Run to do what the comment promises: call the builder, then send what it returned. The declaration of Run in the class is `template <class Build> void Run(const char* operation, Build build)`, and that signature already suits the purpose. Build may just as well be a plain function pointer, so `Run("OnPlayerLocked", &MatchEvents::PlayerLocked)` becomes a complete event method body. The class declaration can therefore stay as it is, and everything new can live in an unnamed namespace in this file.

Two small differences have to be bridged. Some builders take only the facts, others take the facts and the configuration. CallBuilder decides this at compile time with `std::is_invocable_v<Build&, MatchFacts&>` and passes the configuration only to a builder that needs it. The existing lambdas have non-generic parameter lists, so there is no doubt about which branch they take. The configuration parameter is marked `[[maybe_unused]]`, because in the facts-only branch nothing reads it.

For the three result forms I use overloads of ForEachEvent, one each for a single event, an optional and a vector. The alternative is to turn every result into a vector, but that copies and allocates for the ordinary case of one event and gains nothing. A single template with a chain of `if constexpr` tests is also possible, but the overloads read more plainly. They also turn an unsupported return type into a compile error. In particular, a builder lambda that returns nothing no longer compiles, which closes the trap described above.

I also considered a macro or a table that maps operation names to builders. Neither fits. OnMatchStarted needs the avatar index from the stored settings, OnTurnStarted has its repeat check, and the end of a turn has its own bookkeeping. These three keep a lambda, but the lambda now returns its event instead of sending it.

OnTurnStarted needs the most care, because its order of steps matters. Today it returns early for a turn already started, then builds, then sets `_turn.startedTurn`, then sends. If building throws, startedTurn is untouched and a later call can still send the event. In the new form the early return gives an empty optional, the build and the assignment stay in the same order, and the event is returned last. The sending follows in Run, so it still comes after the assignment. Both returns have to be `std::optional<AnalyticsEvent>`, otherwise the return type of the lambda cannot be deduced.

In ReportFinishedTurn, `_turn.reportedTurn` is still set before the events are built, so a turn whose event fails to build is not tried again. The check for an unlisted buyer stays in the lambda, because it needs both the sale and the configuration. Only the search for the "combo_sold_id" parameter moves, into ReportsSale, and it takes along the comment that explains why the event is inspected rather than the sale. The error line is still written before anything is sent, and the events still go out afterwards.

Take an end of turn where TurnFinished returns two events, "turn_finished" and "auction_ignored". At present the lambda sends element 0 and then the loop sends element 1. With the new lines the lambda returns the vector, and ForEachEvent visits element 0 and then element 1, so the order is the same. If the sale names a buyer "B7" that the configuration lacks and the event carries "combo_sold_id", then a call from OnMatchFinished logs `AnalyticsController.OnMatchFinished: no buyer "B7" in the configuration` both before and after the change, and both events are still sent.

Now take OnAuctionStarted when the local player is the only one at the auction. AuctionStarted returns an empty optional. Today the `if (auto event = ...)` in the lambda skips the sending. In the new form the optional overload of ForEachEvent does not call its visitor, so again nothing is sent and nothing is logged.

Failures keep their handling. The builder call and the sending both remain inside the try block of Run, so an exception from either is still caught and logged with the operation's name. The facts also stay non-const in Run, because the end of a turn puts the snapshot's values over them before it builds. CallBuilder therefore takes a `MatchFacts&`, which a builder with a `const MatchFacts&` parameter accepts as well.

Callers are not affected. The game controller, the auction screen and the lock popups call the event methods by name and ignore any outcome, and these methods keep their names and signatures. The controller's test calls Send directly, and Send is untouched. Two comments need new wording: the one at the top should describe handing a builder to Run, and the one above Run should say that it sends what the builder returns.

Existing tests of the emitted events should pass unchanged, and that is the main thing to confirm. Beyond that, a test should pin one case for each result form through EventLogged: a single event from OnPlayerLocked, no event from OnAuctionStarted with a lone bidder, and "turn_finished" followed by "auction_ignored" at the end of a turn in which the open auction was ignored. A second OnTurnStarted call in the same followed turn should still raise no further event, since its early return now travels through the optional.

@@ -11,12 +11,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Korvadel::Networking {
 
-// Turns moments of the match into analytics events. The event methods go through Run, which checks
-// that a room is joined, reads fresh facts, lets MatchEvents build the event and passes it to
+namespace {
+
+// Calls `build` with what it takes: the facts alone, or the facts and the configuration.
+template <class Build>
+auto CallBuilder(Build& build, MatchFacts& facts, [[maybe_unused]] const ServerGameConfig& config) {
+    if constexpr (std::is_invocable_v<Build&, MatchFacts&>) {
+        return build(facts);
+    } else {
+        return build(facts, config);
+    }
+}
+
+// Calls visit(event) for what a builder returned: one event, an event or nothing, or several events
+// in the order they are to be sent.
+template <class Visit>
+void ForEachEvent(const AnalyticsEvent& event, Visit visit) {
+    visit(event);
+}
+
+template <class Visit>
+void ForEachEvent(const std::optional<AnalyticsEvent>& event, Visit visit) {
+    if (event) {
+        visit(*event);
+    }
+}
+
+template <class Visit>
+void ForEachEvent(const std::vector<AnalyticsEvent>& events, Visit visit) {
+    for (const AnalyticsEvent& event : events) {
+        visit(event);
+    }
+}
+
+// Looks in the built event rather than at the sale, because a buyer id may be set while the player's
+// action was something else, and the event then leaves the sale out.
+bool ReportsSale(const AnalyticsEvent& turnFinished) {
+    return std::any_of(turnFinished.parameters.begin(), turnFinished.parameters.end(),
+                       [](const auto& p) { return p.name == "combo_sold_id"; });
+}
+
+} // namespace
+
+// Turns moments of the match into analytics events. The event methods hand a builder to Run, which
+// checks that a room is joined, reads fresh facts, calls the builder and passes what it returns to
 // Send. The end of a turn is different: the room may already be in the next turn by then, so
 // ReportFinishedTurn puts the facts kept by the turn snapshot over the fresh ones. FollowTurns
 // must therefore have been called for the same room beforehand. The snapshot also remembers which
@@ -32,6 +76,7 @@
     return MatchFacts::Read(*roomReference);
 }
 
+// Sends what `build` returns, in any of the forms ForEachEvent takes; `build` itself sends nothing.
 // Analytics never end the caller's work: a failure (no local player, an unknown id in the
 // configuration) is logged with the operation's name and the event is not sent.
 template <class Build>
@@ -41,7 +86,8 @@
         // not const, because ReportFinishedTurn changes them before it builds its events.
         std::optional<MatchFacts> facts = Facts(operation);
         if (facts) {
-            build(*facts, roomReference->ServerGameConfig);
+            const auto built = CallBuilder(build, *facts, roomReference->ServerGameConfig);
+            ForEachEvent(built, [this](const AnalyticsEvent& event) { Send(event); });
         }
     } catch (const std::exception& e) {
         engine::Log::Error("AnalyticsController.{0}: {1}", operation, e.what());
@@ -57,9 +103,9 @@
 }
 
 void AnalyticsController::OnMatchStarted() {
-    Run("OnMatchStarted", [&](const MatchFacts& facts, const ServerGameConfig& config) {
-        Send(MatchEvents::MatchStarted(facts, config,
-                                       engine::StoredSettings::GetInt(SettingsKeys::AvatarIndex, 0)));
+    Run("OnMatchStarted", [](const MatchFacts& facts, const ServerGameConfig& config) {
+        return MatchEvents::MatchStarted(facts, config,
+                                         engine::StoredSettings::GetInt(SettingsKeys::AvatarIndex, 0));
     });
 }
 
@@ -109,21 +155,13 @@
         // Marked before the events are built, so a turn whose event fails to build is not tried
         // again by a later call.
         _turn.reportedTurn = facts.turnNumber;
-        const auto events = MatchEvents::TurnFinished(facts, config, sale);
-        const auto& reported = events.front().parameters;
-        // Looks in the built event rather than at the sale, because a buyer id may be set while
-        // the player's action was something else, and the event then leaves the sale out. An
-        // unlisted buyer is only logged; the event is still sent.
-        const bool saleReported = std::any_of(reported.begin(), reported.end(),
-                                              [](const auto& p) { return p.name == "combo_sold_id"; });
-        if (saleReported && !config.buyers.Contains(sale.buyerUsed)) {
+        auto events = MatchEvents::TurnFinished(facts, config, sale);
+        // An unlisted buyer is only logged; the event is still sent.
+        if (ReportsSale(events.front()) && !config.buyers.Contains(sale.buyerUsed)) {
             engine::Log::Error("AnalyticsController.{0}: no buyer \"{1}\" in the configuration", operation,
                                sale.buyerUsed);
         }
-        Send(events.front());
-        for (std::size_t i = 1; i < events.size(); ++i) {
-            Send(events[i]); // "auction_ignored"
-        }
+        return events; // "turn_finished", then "auction_ignored" when due
     });
 }
 
@@ -138,54 +176,41 @@
         // The repeat check counts only while the snapshot follows this room, since startedTurn
         // could otherwise come from another one.
         if (_turn.Holds(roomReference->room) && facts.turnNumber == _turn.startedTurn) {
-            return; // the decision phase of a turn already started, heard again
+            // The decision phase of a turn already started, heard again.
+            return std::optional<AnalyticsEvent>();
         }
-        auto event = MatchEvents::TurnStarted(facts, config);
+        std::optional<AnalyticsEvent> event = MatchEvents::TurnStarted(facts, config);
         // Set after the build, unlike reportedTurn: if building throws, a later call for the same
         // turn can still send the event.
         _turn.startedTurn = facts.turnNumber;
-        Send(event);
+        return event;
     });
 }
 
 void AnalyticsController::OnAuctionStarted() {
-    Run("OnAuctionStarted", [&](const MatchFacts& facts, const ServerGameConfig& config) {
-        // The builder returns nothing when the local player is not at the auction or is the only
-        // one there.
-        if (auto event = MatchEvents::AuctionStarted(facts, config)) {
-            Send(*event);
-        }
-    });
+    // The builder returns nothing when the local player is not at the auction or is the only one
+    // there.
+    Run("OnAuctionStarted", &MatchEvents::AuctionStarted);
 }
 
 void AnalyticsController::OnAuctionFinished() {
-    Run("OnAuctionFinished", [&](const MatchFacts& facts, const ServerGameConfig& config) {
-        if (auto event = MatchEvents::AuctionFinished(facts, config)) {
-            Send(*event);
-        }
-    });
+    Run("OnAuctionFinished", &MatchEvents::AuctionFinished);
 }
 
 void AnalyticsController::OnAuctionIgnored() {
-    Run("OnAuctionIgnored",
-        [&](const MatchFacts& facts, const ServerGameConfig&) { Send(MatchEvents::AuctionIgnored(facts)); });
+    Run("OnAuctionIgnored", &MatchEvents::AuctionIgnored);
 }
 
 void AnalyticsController::OnPlayerChooseLock() {
-    Run("OnPlayerChooseLock", [&](const MatchFacts& facts, const ServerGameConfig&) {
-        Send(MatchEvents::PlayerChooseLock(facts));
-    });
+    Run("OnPlayerChooseLock", &MatchEvents::PlayerChooseLock);
 }
 
 void AnalyticsController::OnPlayerChooseNoLock() {
-    Run("OnPlayerChooseNoLock", [&](const MatchFacts& facts, const ServerGameConfig&) {
-        Send(MatchEvents::PlayerChooseNoLock(facts));
-    });
+    Run("OnPlayerChooseNoLock", &MatchEvents::PlayerChooseNoLock);
 }
 
 void AnalyticsController::OnPlayerLocked() {
-    Run("OnPlayerLocked",
-        [&](const MatchFacts& facts, const ServerGameConfig&) { Send(MatchEvents::PlayerLocked(facts)); });
+    Run("OnPlayerLocked", &MatchEvents::PlayerLocked);
 }
 
 void AnalyticsController::OnMatchFinished() {
@@ -195,9 +220,7 @@
     // Comes before "match_finished" so that the last turn's event precedes it. A failure inside
     // its Run is logged and does not hold back the match event.
     ReportFinishedTurn("OnMatchFinished", false);
-    Run("OnMatchFinished", [&](const MatchFacts& facts, const ServerGameConfig& config) {
-        Send(MatchEvents::MatchFinished(facts, config));
-    });
+    Run("OnMatchFinished", &MatchEvents::MatchFinished);
 }
 
 std::int32_t AnalyticsController::CountNonBotPlayers() const {
